On the video detail page, a genre or region that is empty or only white space still counts as a fact. The head line and the movie cell then show stray separators, and a real genre or region can be pushed out. Blank entries should be passed over so that both texts stay readable.

Both `videoHeadFactsLine` and `videoMovieFact` take their genres and regions from `firstTexts`, which limits the number of texts but does not look at what they contain. An empty string is therefore passed to `genreLabel` or `regionLabel`, which return a text they do not know as it stands, and that blank label is joined with " · " like any other fact. It also uses up one of the few places: three genres and one region in the head line, one genre in the movie cell.

Take an item with year 2019, genres "" and "Drama", no region and no running time, in an English interface. Today the head line reads "2019 ·  · Drama", and the movie cell reads "2019 · " with nothing after the separator, because the blank genre is the only one taken. With blanks passed over, both read "2019 · Drama". Likewise, regions "" and "US" give an empty region fact today, and will give the label of "US".

The obvious place for the check is `firstTexts` itself, but that would be wrong. The names for the avatar query deliberately keep empty entries, since the server answers by position as well as by name. I therefore put the check in a small helper on top of `firstTexts`, `firstFilledTexts`, and use it only for the two fact texts. The helper counts only the texts it keeps, so a blank does not use up a place. It tests the trimmed text but returns the original, so the label functions receive the same input as before for every genre or region with content.

When every genre is blank, the result is the same as for an item without genres: the movie cell shows just the year, or an empty text if there is no year either. Tests should pin down a blank before a real genre in both texts, a white-space-only entry, a blank first region followed by a real one, and three real genres after a blank one all appearing in the head line.

@@ -29,6 +29,16 @@
     for (const Json& value : list.json()) {
         if (out.size() == count) break;
         if (value.is_string()) out << QString::fromStdString(value.get<std::string>());
+    }
+    return out;
+}
+
+// The first `count` texts that hold more than white space; a blank one has nothing to show and takes no place.
+QStringList firstFilledTexts(const LazyList<QString>& list, qsizetype count) {
+    QStringList out;
+    for (const QString& text : firstTexts(list)) {
+        if (out.size() == count) break;
+        if (!text.trimmed().isEmpty()) out << text;
     }
     return out;
 }
@@ -98,8 +108,8 @@
 QString videoHeadFactsLine(const VideoItem& item) {
     QStringList facts;
     if (item.year && *item.year > 0) facts << QString::number(*item.year);
-    for (const QString& genre : firstTexts(item.genres, 3)) facts << genreLabel(genre);
-    for (const QString& region : firstTexts(item.regions, 1)) facts << regionLabel(region);
+    for (const QString& genre : firstFilledTexts(item.genres, 3)) facts << genreLabel(genre);
+    for (const QString& region : firstFilledTexts(item.regions, 1)) facts << regionLabel(region);
     if (item.runtimeMin && *item.runtimeMin > 0)
         facts << tr(QStringLiteral("video.detail.minutes"), {{QStringLiteral("count"), *item.runtimeMin}});
     return facts.join(QStringLiteral(" · "));
@@ -108,7 +118,8 @@
 QString videoMovieFact(const VideoItem& item) {
     QStringList movie;
     if (item.year && *item.year > 0) movie << QString::number(*item.year);
-    if (const QStringList genres = firstTexts(item.genres, 1); !genres.isEmpty()) movie << genreLabel(genres.front());
+    if (const QStringList genres = firstFilledTexts(item.genres, 1); !genres.isEmpty())
+        movie << genreLabel(genres.front());
     return movie.join(QStringLiteral(" · "));
 }
 
